The recovery tests only refuse a command while the first 4096-byte block of the image is being programmed. A boot loader that refuses a write, a prepare or a copy in a later block is not covered, and a failed run does not say which block it stopped at.

Please cover refusals in later blocks. The blocks before the refused one must be in flash, and the rest of the image must still be erased. Going on from the refused block in the same session must complete the image and start it. This matters because a recovery can stop halfway through a device's firmware.

`Program` is the tests' version of the recovery: it syncs, unlocks, prepares and erases sectors 0 to 29, sets the echo, and then writes, prepares and copies the image in pieces of 4096 bytes. When something fails it returns an `Outcome` holding a step name and an `aErr`. That identifies the command well enough for the steps that run once, but "write", "prepare block" and "copy" run once per block, and for those the result does not say which block was reached.

The fault table runs `Program` with `Image(4096)`, which is exactly one block. Whatever is refused there, nothing of the image can already be in flash, and the check on `flash[1]` expects just that. So the fault cases stop at or before the first block, and they say nothing about an image that is partly written.

A half-written image is the more awkward state for a real device. Three things should hold after a refusal in a later block: the earlier blocks were stored correctly, the refused block and those after it are still erased, and client and boot loader agree on where the dialogue stands, so that another command works. I want one table-driven test that checks all three.

`LpcFaults` already has what I need on the simulator side. Besides `failCommand` and `failCode` it has `failOccurrence`, which refuses only the n-th command with that letter. Because the fault strikes once, the same simulator can refuse a command in the middle of the image and then accept the retry, so no new fault is needed.

To resume, the test has to run the block loop from a given offset. Calling `Program` again is no substitute, because it would sync and erase again, and a pass would then only show that starting over works. I therefore move the loop into its own function, `ProgramBlocks`, which takes a start offset, and `Program` calls it with 0. The order of commands stays write, prepare, copy for each block, so the runs that exist today send what they sent before.

I considered copying the loop into the new test, but two copies of the block order could drift apart, and the resumed part has to follow the same sequence as the run it continues. I also considered a start offset as another parameter of `Program`. That would need a way to skip the handshake and the erase, which is a second mode rather than an offset.

`Outcome` gains a third member, `at`, the image offset of the block whose step failed. It has a default of 0, so the returns that give only a step and an error still compile and keep their meaning. The one-block fault table can then also check that `at` is 0, which confirms that those cases stop before any later block.

Take an image of 3 * 4096 + 200 bytes, which is 12488, with the fourth copy refused with code 10. With the present loop `Program` returns "copy" and `aErrParam`, and the same pair would come back if the first copy were refused. With the new return value `at` is 12288. The test then expects bytes 0 to 12287 to equal the image and the remaining 200 to be 0xFF.

The occurrence numbers need care for Prepare. `Program` sends one Prepare for the whole flash before the erase, so the Prepare of the first block is the second one the boot loader sees. Refusing the third block's Prepare, at offset 8192, therefore means occurrence 4. Write and copy have no such extra command, so the second write belongs to the block at 4096. This assumes that one `Write` call sends a single W command, which is probably so.

Sector sizes give one more case worth having. Sectors are 4 KiB up to 0x10000 and 32 KiB from there on, so below that address every block has a sector to itself. With an image of 18 blocks, the blocks at 0x10000 and 0x11000 both lie in sector 16. Refusing the eighteenth copy leaves a sector that is partly used, and resuming must fill its second block without disturbing the first. An erase of that sector before resuming would lose a good block, and the final comparison of the whole image would show it.

Before each run the test fills the image's area with 0x11. An untouched simulator flash might already read as 0xFF, and the check for erased bytes would then prove little. With 0x11 in place, 0xFF can only come from the erase, and an image byte can only come from a copy.

The test also compares the last command the simulator received with `LastCommand`, and `LastCode` with the code the fault gave. Together these show that the client sent nothing after the refusal and reports the right command. I compare the two strings with each other instead of spelling out the text of the W and C commands, since the wording of those commands is not what this test is about. Stdout is captured during the failing run, because the client may print the refusal.

After the resumed blocks the test switches the echo back on, starts the program and waits for the jump. The simulator makes the jump some time after the client returns, and the programming test already polls for that, up to 200 times at 5 ms. A second test now needs the same wait, so I put it in the fixture as `AwaitJump` and use it in both places. The time limit and the expectation stay as they are.

The echo has to vary too, since with it on the reply to a refused command follows a copy of that command. I run the Prepare case with the echo on and the others with it off. Resuming works within whichever setting the run had, so it also shows that both sides still agree on the echo after the refusal. The 18-block case transfers the most data and will be the slowest of the four, but it is a single run over a pseudo-terminal, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The LPC boot-loader client against the simulated boot loader on a
 // pseudo-terminal: codec and tables, the handshake, a whole flash
-// programming run, and the faults a damaged or vanishing device shows.
+// programming run, a run resumed after a refusal in a later block, and the
+// faults a damaged or vanishing device shows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,6 +101,13 @@
     ASSERT_FALSE(sim_->path().empty());
     client_.reset(new NXPSerialClass());  // a fresh client starts with echo on, as the device does
     ASSERT_EQ(client_->Connect(sim_->path().c_str(), 115200), aErrNone);
+  }
+
+  // The jump happens on the simulator's side some time after the client returns, so it is polled
+  // for up to 200 x 5 ms, one second.
+  bool AwaitJump() {
+    for (int i = 0; i < 200 && !sim_->Jumped(); i++) usleep(5000);
+    return sim_->Jumped();
   }
 
   std::unique_ptr<LpcIspSim> sim_;
@@ -157,7 +165,33 @@
 struct Outcome {
   std::string step;
   aErr err = aErrNone;
+  // Offset in the image of the block whose step failed; 0 for the steps outside the blocks.
+  size_t at = 0;
 };
+
+// The image goes to the flash in pieces of this size, the last one may be shorter.
+const size_t kBlock = 4096;
+
+// Writes, prepares and copies the blocks of the image from offset at to its end. The sectors have
+// to be erased already. Starting at the offset of a failed block continues an interrupted run.
+Outcome ProgramBlocks(NXPSerialClass& c, const std::vector<uint8_t>& image, size_t at) {
+  aErr e;
+  for (; at < image.size(); at += kBlock) {
+    unsigned n = static_cast<unsigned>(std::min<size_t>(kBlock, image.size() - at));
+    unsigned first = NXPSerialClass::SectorFromAddress(static_cast<unsigned>(at));
+    // The address of the block's last byte, not the one after it; otherwise a full block at 0
+    // would also name sector 1.
+    unsigned last = NXPSerialClass::SectorFromAddress(static_cast<unsigned>(at + n - 1));
+    if ((e = c.Write(NXPSerialClass::WRITE_ADDRESS, n, image.data() + at)) != aErrNone) return {"write", e, at};
+    // The boot loader protects sectors again after an erase or a copy, so each block needs a new
+    // Prepare.
+    if ((e = c.Prepare(first, last)) != aErrNone) return {"prepare block", e, at};
+    // The copy takes fixed lengths only, so a last block of 200 bytes is copied as 256.
+    e = c.CopyToFlash(static_cast<unsigned>(at), NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(n));
+    if (e != aErrNone) return {"copy", e, at};
+  }
+  return {"blocks", aErrNone, image.size()};
+}
 
 // Unlock has to come before the commands that change flash, and Prepare right before Erase. The
 // echo changes only after the erase, so the steps up to there run with it on. A run that gets
@@ -170,20 +204,8 @@
   if ((e = c.Prepare(0, 29)) != aErrNone) return {"prepare", e};
   if ((e = c.Erase(0, 29)) != aErrNone) return {"erase", e};
   if ((e = c.SetEcho(echo)) != aErrNone) return {"echo", e};
-  for (size_t at = 0; at < image.size(); at += 4096) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(4096, image.size() - at));
-    unsigned first = NXPSerialClass::SectorFromAddress(static_cast<unsigned>(at));
-    // The address of the block's last byte, not the one after it; otherwise a full block at 0
-    // would also name sector 1.
-    unsigned last = NXPSerialClass::SectorFromAddress(static_cast<unsigned>(at + n - 1));
-    if ((e = c.Write(NXPSerialClass::WRITE_ADDRESS, n, image.data() + at)) != aErrNone) return {"write", e};
-    // The boot loader protects sectors again after an erase or a copy, so each block needs a new
-    // Prepare.
-    if ((e = c.Prepare(first, last)) != aErrNone) return {"prepare block", e};
-    // The copy takes fixed lengths only, so a last block of 200 bytes is copied as 256.
-    e = c.CopyToFlash(static_cast<unsigned>(at), NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(n));
-    if (e != aErrNone) return {"copy", e};
-  }
+  const Outcome blocks = ProgramBlocks(c, image, 0);
+  if (blocks.err != aErrNone) return blocks;
   if ((e = c.SetEcho(true)) != aErrNone) return {"echo on", e};
   return {"go", go ? c.ExecuteFrom(0) : aErrNone};
 }
@@ -217,10 +239,7 @@
     ASSERT_EQ(client_->Read(0, static_cast<unsigned>(back.size()), back.data()), aErrNone);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin())) << "echo " << echo;
     ASSERT_EQ(client_->ExecuteFrom(0), aErrNone);
-    // The jump happens on the simulator's side some time after the client returns, so it is polled
-    // for up to 200 x 5 ms, one second.
-    for (int i = 0; i < 200 && !sim_->Jumped(); i++) usleep(5000);
-    EXPECT_TRUE(sim_->Jumped());
+    EXPECT_TRUE(AwaitJump());
   }
 }
 
@@ -296,6 +315,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.step, c.step);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.at, 0u);  // no case gets past the first block
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
@@ -305,6 +325,66 @@
     // holds whether or not the erase was reached.
     EXPECT_NE(flash[1], Image(4096)[1]);
     EXPECT_FALSE(sim_->Jumped());
+    client_->Disconnect();
+  }
+}
+
+// A refusal in a later block: the blocks before it are in the flash, its
+// own and those after it are still erased, and the same session goes on
+// from that block to the end without another erase.
+TEST_F(NXPSerialSim, RefusalInALaterBlockKeepsTheEarlierOnesAndTheRunResumes) {
+  struct Case {
+    const char* name;
+    char letter;
+    int code;
+    // Counted per letter. Program() prepares the whole flash once before the erase, so the first
+    // block's Prepare is already number 2.
+    unsigned occurrence;
+    bool echo;
+    size_t size;  // of the image
+    size_t at;    // offset of the refused block
+    std::string step;
+  } const cases[] = {
+      {"write of the second block", 'W', 3, 2, false, 3 * kBlock + 200, kBlock, "write"},
+      {"prepare of the third block, echo on", 'P', 19, 4, true, 3 * kBlock + 200, 2 * kBlock, "prepare block"},
+      {"copy of the short last block", 'C', 10, 4, false, 3 * kBlock + 200, 3 * kBlock, "copy"},
+      // Blocks 16 and 17 share sector 16, the first one of 32 KiB.
+      {"copy into a sector half used", 'C', 10, 18, false, 18 * kBlock, 17 * kBlock, "copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LpcFaults faults;
+    faults.failCommand = c.letter;
+    faults.failCode = c.code;
+    faults.failOccurrence = c.occurrence;
+    Start(faults);
+    // Old content that is neither erased nor the image, so 0xFF below comes from the erase.
+    sim_->SetFlash(0, std::vector<uint8_t>(c.size, 0x11));
+    const std::vector<uint8_t> image = Image(c.size);
+    testing::internal::CaptureStdout();
+    const Outcome run = Program(*client_, image, c.echo);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.step, c.step);
+    ASSERT_EQ(run.err, aErrParam);
+    ASSERT_EQ(run.at, c.at);
+    // The refused command is the last one sent, and the client names it with its code.
+    const std::vector<std::string> commands = sim_->Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), client_->LastCommand());
+    EXPECT_EQ(client_->LastCode(), c.code);
+    std::vector<uint8_t> flash = sim_->Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.at, flash.begin()));
+    EXPECT_EQ(static_cast<size_t>(std::count(flash.begin() + c.at, flash.begin() + c.size, 0xFF)), c.size - c.at);
+    EXPECT_FALSE(sim_->Jumped());
+
+    // The fault strikes once, so the refused block now goes through.
+    const Outcome rest = ProgramBlocks(*client_, image, run.at);
+    ASSERT_EQ(rest.err, aErrNone) << rest.step << " at " << rest.at;
+    flash = sim_->Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_EQ(client_->SetEcho(true), aErrNone);
+    ASSERT_EQ(client_->ExecuteFrom(0), aErrNone);
+    EXPECT_TRUE(AwaitJump());
     client_->Disconnect();
   }
 }
